In the watermark dialog, changing one property of a text layer can silently change its font. Selecting a layer with a stored size of 80 shows 70 in the size list, and a layer without a font name leaves the font box showing whatever it held before. If the user then only changes the colour, a style, the background or the text, the layer takes on the displayed name and size. A layer's font name and size should change only when the user picks that property, so that unrelated changes do not alter the watermark's look.

AddText is shared by every text control. The colour, style and background handlers store their own value first, and then AddText calls controlsFont and copies both the name and the size from the controls into the row. This is only harmless if the font controls always mirror the row exactly, and rowSelect shows that they do not.

There are two visible mismatches. rowSelect clamps the stored size to 7..70 before choosing an item in suiFontSizeCmb, so a size outside that range is displayed as the nearest end. It also skips setCurrentFont when Font.Name is empty, so suiFontCmb keeps the font it showed before, which may belong to another layer. A third mismatch is likely when the stored family is not installed, because the font box then probably settles on a family it does have. In all of these cases the controls hold a display value, and AddText treats it as the user's choice.

Take a text row with an empty Font.Name and a Font.Size of 80, selected while suiFontCmb still shows Arial. The size list goes to index 63, which controlsFont reads back as 70. If the user now changes only the colour, AddText writes Arial and 70 into the row, and then measures the box for that font. With the new lines, the same colour change leaves the name empty and the size at 80, and TextExtent measures the text in the font the row really has.

The cure is to make AddText do only what all text controls need, which is to measure the box and publish the plan, and to let fontChange store the font like the other handlers store their values. fontChange therefore needs the same guard as they have: it returns while m_updating is set, when no row is selected, or when the row is not a text. The m_updating check matters as much as before, since rowSelect fills these controls itself and a half-loaded value must not reach the row.

fontChange serves both the font box and the size list and takes no argument, so it has to work out which one moved. Storing both values there would still let a new size bring in an unrelated font name. I compare the size in the controls with the size the list shows for the stored font. If they differ, the user has picked a size and only the size is stored; otherwise the change came from the font box and only the name is stored. In the example, picking 40 compares 40 with 70 and stores 40 with the name still empty, while picking another family compares 70 with 70 and stores the name with the size still 80.

I considered asking Qt for the sender, but that depends on how the signals are connected, and it yields nothing when the handler is called directly. Writing the clamped size back into the row on selection would make the controls and the row agree, but then merely selecting a layer would alter it. The comparison does assume that fontChange runs once for each real change of either control, which is probably how it is connected but should be checked.

The comparison is only right if it uses the same clamp as rowSelect. I therefore put the clamp into one small helper, shownFontSize, and name the limits 7 and 70 once, so that controlsFont, rowSelect and fontChange cannot drift apart. A row with empty text still keeps its box size, and a font picked for it is still stored, because fontChange stores the value before AddText looks at the text.

A test should load a text layer with size 80 and no font name, toggle a style, and expect the size and the name to be unchanged in Layers(). It should then pick a size and expect only the size to change, and do the same for the family on a fresh layer. A newly added text that gets a different size should keep its family as well, which covers the ordinary case where the controls and the row agree.

@@ -47,6 +47,15 @@
 // into the right field.
 std::int32_t& opacityOf(TWmRec& row) {
     return row.Kind == 1 ? row.ImageOpacity : row.TextOpacity;
+}
+
+// The ends of the size list, which has one item for each whole size.
+constexpr int kMinFontSize = 7;
+constexpr int kMaxFontSize = 70;
+
+// The size the list shows for a font: a stored size outside the list shows as its nearest end.
+int shownFontSize(const TWmFont& font) {
+    return std::clamp(font.Size, kMinFontSize, kMaxFontSize);
 }
 
 // The small mark of a row's kind: a letter for a text, a landscape for a picture.
@@ -137,8 +146,8 @@
     TWmFont font;
     font.Name = suiFontCmb->currentFont().family().toStdString();
     // The size list starts at 7: index 0 gives 7 and index 5 gives 12, and no current item (-1)
-    // also gives 7. rowSelect inverts this with a clamp to 7..70.
-    font.Size = 7 + std::max(suiFontSizeCmb->currentIndex(), 0);
+    // also gives 7. rowSelect inverts this for the size that shownFontSize gives.
+    font.Size = kMinFontSize + std::max(suiFontSizeCmb->currentIndex(), 0);
     font.Styles =
         static_cast<std::uint8_t>((suiChkBold->isChecked() ? TWmFont::Bold : 0) |
                                   (suiChkItalic->isChecked() ? TWmFont::Italic : 0) |
@@ -200,7 +209,7 @@
     if (selected.Kind == 0) {
         suiColorBoxbackground->SetColor(selected.BackColor);
         suiColorBoxcmb->SetColor(selected.Font.Color);
-        suiFontSizeCmb->setCurrentIndex(std::clamp(selected.Font.Size, 7, 70) - 7);
+        suiFontSizeCmb->setCurrentIndex(shownFontSize(selected.Font) - kMinFontSize);
         // An empty name keeps whatever font the combo shows.
         if (!selected.Font.Name.empty()) {
             suiFontCmb->setCurrentFont(QFont(QString::fromStdString(selected.Font.Name)));
@@ -252,17 +261,14 @@
     edt1->hide();
 }
 
-// Shared by every text control: colour, style and background are stored by their own handlers
-// first, and here the name and size are copied from the controls. A row with empty text keeps its
-// old box size.
+// Shared by every text control: each handler stores its own value first, and here the box is
+// measured again from the row alone, since the font controls may show something else than the row
+// holds. A row with empty text keeps its old box size.
 void TfrmWaterMark::AddText() {
     if (m_selected < 0 || m_rows[m_selected].Kind != 0) {
         return;
     }
     TWmRec& row = m_rows[m_selected];
-    const TWmFont font = controlsFont();
-    row.Font.Name = font.Name;
-    row.Font.Size = font.Size;
     if (!row.Text.empty()) {
         // A new box the size of the text; the left, top and opacity stay.
         const QSize extent = TextExtent(row.Font, QString::fromStdString(row.Text));
@@ -273,11 +279,22 @@
 }
 
 void TfrmWaterMark::fontChange() {
-    // rowSelect fills the font controls while m_updating is set; without this check AddText would
-    // copy a half-loaded name and size into the row.
-    if (!m_updating) {
-        AddText();
-    }
+    // rowSelect fills the font controls while m_updating is set; without this check a half-loaded
+    // name or size would be stored in the row.
+    if (m_updating || m_selected < 0 || m_rows[m_selected].Kind != 0) {
+        return;
+    }
+    // The font box and the size list share this handler and change one at a time. Only the value
+    // that was picked is stored: the other control may show a stand-in for a size outside the
+    // list or for a name the font box does not have.
+    TWmFont& stored = m_rows[m_selected].Font;
+    const TWmFont shown = controlsFont();
+    if (shown.Size != shownFontSize(stored)) {
+        stored.Size = shown.Size;
+    } else {
+        stored.Name = shown.Name;
+    }
+    AddText();
 }
 
 void TfrmWaterMark::suiColorBoxcmbChange() {
